When one of the file races fails, its text can mislead. A child process that crashes or exits with an error is reported as a load that waited for a FIFO's writer, even in the case that saves a cassette. A child that cannot be started can even count as a pass. The save race says little about what reached the victim, and its check on the number of saves has no text. Failures should say what happened, in which operation and at which file, so that a reader looks for the right fault. A child that cannot be started must fail the case.

I start with `finishesWithin`, because its result decides what the load cases report. It returns a plain `bool`, and `false` stands for two different events: the child was still running at the deadline and was killed, or the child ended but not with exit status 0. The assertion then adds one fixed text, "a load waited for a FIFO's writer". That text is right for the first event and wrong for the second.

A crash shows the problem well. Suppose the child dies of a segmentation fault shortly after it starts. `waitpid` returns the child's pid, `finished` becomes `true`, and `WIFEXITED(status)` is false, so the function returns `false`. The reader is told that a load waited for a FIFO's writer, although the child did not wait at all. Whoever follows that text looks at how files are opened, while the fault is a bad memory access somewhere else.

There is also a path where nothing is reported. The code handles `child == 0` after `fork` but not a negative value. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child of the process. With no other child it returns -1, which equals `child`, so `finished` is set while `status` is still 0. A status of 0 reads as a normal exit with status 0, and the case passes without a single load having run. That has to become a failure with the system's reason.

The natural tool is `::testing::AssertionResult`. It carries the verdict and its explanation together, and `EXPECT_TRUE` accepts it as it accepts a `bool`, printing the explanation next to the actual value. The alternative would be to keep the `bool` and pass a `std::string` out through a reference parameter, but then the caller has to declare that string and stream it. An enum of outcomes would still need a second function to turn it into words, and it would lose the signal number and the exit status unless they travelled beside it.

So `finishesWithin` gets four results. A failed `fork` gives "no child process could be started" followed by the text for `errno`, which I copy into `reason` first so that building the message cannot overwrite it. A missed deadline gives the number of seconds and says that a call was probably waiting for a FIFO's writer. A child that ended badly is described from its status. A child that exited with status 0 in time is a success, exactly as before.

I keep the word "probably" in the deadline text on purpose. The deadline proves only that the child had not ended. An endless loop in a load would look the same from outside, so the text should suggest the likely cause without asserting it.

For the child that ended, `endText` separates a signal from an exit status. The signal is given by its number and by `strsignal`'s name. An exit status other than 0 needs its own words, because a build with a memory checker probably ends the child that way and not by a signal. I also note how long the child ran, since an end within the first few milliseconds suggests a fault in the first load, and a later one suggests a particular moment of the race. The parent polls every 10 ms, so that time is approximate, which is good enough for a hint.

With the same crash as above, taking signal 11 and an end noticed after 300 ms, the present text is "a load waited for a FIFO's writer". The new explanation reads "the child process was ended by signal 11 (Segmentation fault) after 300 ms, so it was not left waiting", where the name in parentheses is whatever the system calls that signal.

The explanation speaks only of the child process, so the assertion has to add what that child was doing. The table's labels, such as `CassetteSave`, are made for test names and do not read as a sentence. The fixed text also calls every case a load, while `CassetteSave` runs `saveCas`. I therefore give `LoadCase` an `action` that says it in words, and the assertion streams it together with `c.file`. A cartridge failure then ends with: a cold start reading the plugged cartridge, while a FIFO and a regular file took turns at "game.crt".

I leave `PrintTo` and the name generator as they are. Both use `label`, and the names of the cases are what people filter on; the printed parameter may also end up in names that a test runner derives. Putting the longer text into either of them would change how the cases are selected, which is not what this is about. The labels, the swapped files and the functions in the table all stay the same; each row only gains its words.

In the save race, the text "a save wrote through a planted link after N saves" is true but thin. The loop reads the victim before each save and stops as soon as it differs from `precious`. The save counted last is therefore the one that did the damage, even when the time runs out during it, and the text can name that save by its number. `victimText` adds the victim's length and how many of its bytes have the value that the save writes. That tells a save that replaced the whole content from one that only emptied the file.

The second check, `EXPECT_GT(saves, 10)`, prints only the two numbers today. It has a trap as well: if the victim changes at save 7, the loop ends there and this check fails too, which looks like a slow machine. Its new text says that the race lasts `kRaceTime` or until the victim changes. In that example the first failure names save number 7, and for a victim of 4096 bytes that all come from the save it says "the victim holds 4096 bytes, 4096 of them the save's". The second failure then explains why the count stopped at 7.

I also count the saves for which `replaceFile` returns `false` and show that number in both texts. I do not assert on it. The planter replaces the save's own new file under its feet, so some saves may rightly report an error, and a limit on them would be a guess. As information it is useful, because a count of saves that mostly failed says that the race met little real writing.

The things to hold fixed are the checks themselves. The victim must still equal `precious`, more than 10 saves must still run, and each child must still exit with status 0 within 20 seconds. The only verdict that changes is the failed `fork`, which turns from a possible pass into a failure. A separate test for the texts would have to crash a child on purpose, which seems too much for helpers this small; checking them once by hand, with a load that calls `abort` and one that sleeps past the deadline, would be enough.

@@ -1,14 +1,18 @@
 // Another program racing the machine in its directory: one that plants links where a save puts
 // its new file, and one that swaps a FIFO and a regular file at a name the machine loads. A save
 // must never write through a link, and a load must never wait for a FIFO's writer. Each race runs
-// for a bounded time; a load that blocks is found by a deadline on a child process.
-
+// for a bounded time; a load that blocks is found by a deadline on a child process, and the text
+// of a failure tells it from a child that crashed.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +43,13 @@
     work();
     stop = true;
     thread.join();
+}
+
+// What the victim holds after the race, for the text of a failure: its length, and how many of
+// its bytes came from a save, whose content is `saved` repeated.
+std::string victimText(const std::vector<uint8_t>& held, uint8_t saved) {
+    return "the victim holds " + std::to_string(held.size()) + " bytes, " +
+           std::to_string(std::count(held.begin(), held.end(), saved)) + " of them the save's";
 }
 
 TEST(SaveRace, ALinkPlantedWhereTheNewFileGoesIsNeverWrittenThrough) {
@@ -73,35 +84,61 @@
         }
     };
     int saves = 0;
+    int failed = 0;  // the saves that reported an error, which the race may rightly cause
     whileRacing(planter, [&] {
         const auto end = Clock::now() + kRaceTime;
         while (Clock::now() < end && test::readFile(victim) == precious) {
-            replaceFile(*m, "game.tvs", content);
+            if (!replaceFile(*m, "game.tvs", content)) {
+                ++failed;
+            }
             m->notices.queue.clear();
             ++saves;
         }
     });
-    EXPECT_EQ(test::readFile(victim), precious)
-        << "a save wrote through a planted link after " << saves << " saves";
-    EXPECT_GT(saves, 10);
-}
-
-// Runs `loads` in a child process and waits for it at most `deadline`; false when it had not
-// finished by then (it is killed) or did not end normally.
-bool finishesWithin(std::chrono::seconds deadline, const std::function<void()>& loads,
-                    const std::function<void(const std::atomic<bool>& stop)>& racer) {
+    const std::vector<uint8_t> held = test::readFile(victim);
+    EXPECT_EQ(held, precious) << "save number " << saves << " wrote through a planted link: "
+                              << victimText(held, content.front()) << "; " << failed
+                              << " of the saves reported an error";
+    EXPECT_GT(saves, 10) << "too few saves met the planter, and " << failed
+                         << " of them reported an error; the race lasts " << kRaceTime.count()
+                         << " ms, or until the victim changes";
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `loads` in a child process and waits for it at most `deadline`. A failure when the child
+// could not be started, had not finished by then (it is killed) or did not end normally; the
+// failure's text says which.
+::testing::AssertionResult finishesWithin(
+    std::chrono::seconds deadline, const std::function<void()>& loads,
+    const std::function<void(const std::atomic<bool>& stop)>& racer) {
     const pid_t child = ::fork();
     if (child == 0) {
         loads();
         ::_exit(0);
     }
+    if (child < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "no child process could be started: " << ::strerror(reason);
+    }
+    const auto start = Clock::now();
+    auto ran = Clock::duration::zero();
     bool finished = false;
     int status = 0;
     whileRacing(racer, [&] {
-        const auto end = Clock::now() + deadline;
+        const auto end = start + deadline;
         while (Clock::now() < end) {
             if (::waitpid(child, &status, WNOHANG) == child) {
                 finished = true;
+                ran = Clock::now() - start;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,9 +147,17 @@
     if (!finished) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::testing::AssertionFailure()
+               << "the child process had not finished after " << deadline.count()
+               << " s and was killed; a call was probably waiting for a FIFO's writer";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child process " << endText(status) << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()
+           << " ms, so it was not left waiting";
 }
 
 // A racer that puts a FIFO and a regular file at `target` by turns.
@@ -132,7 +177,8 @@
 
 struct LoadCase {
     const char* label;
-    const char* file;  // the name swapped
+    const char* file;    // the name swapped
+    const char* action;  // what `load` does, in the words of a failure's text
     std::function<void(Machine&)> load;
 };
 
@@ -156,22 +202,26 @@
         }
     };
     EXPECT_TRUE(finishesWithin(std::chrono::seconds(20), loads, fifoSwapper(dir / c.file)))
-        << "a load waited for a FIFO's writer";
+        << c.action << ", while a FIFO and a regular file took turns at \"" << c.file << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRace,
-    ::testing::Values(LoadCase{"RomFile", "TVC12_D7.rom", [](Machine& m) { coldStart(m); }},
-                      LoadCase{"Cartridge", "game.crt",
+    ::testing::Values(LoadCase{"RomFile", "TVC12_D7.rom", "a cold start reading the ROM set",
+                               [](Machine& m) { coldStart(m); }},
+                      LoadCase{"Cartridge", "game.crt", "a cold start reading the plugged cartridge",
                                [](Machine& m) {
                                    m.cartridgeFile = "game.crt";
                                    coldStart(m);
                                }},
-                      LoadCase{"DiskImage", "proba.dsk", [](Machine& m) { coldStart(m); }},
-                      LoadCase{"Snapshot", "game.tvs",
+                      LoadCase{"DiskImage", "proba.dsk", "a cold start reading the disk image",
+                               [](Machine& m) { coldStart(m); }},
+                      LoadCase{"Snapshot", "game.tvs", "the load of a snapshot",
                                [](Machine& m) { loadSnapshot(m, "game.tvs"); }},
-                      LoadCase{"Cassette", "game.cas", [](Machine& m) { loadCas(m, "game.cas"); }},
-                      LoadCase{"CassetteSave", "game.cas", [](Machine& m) { saveCas(m, "game"); }}),
+                      LoadCase{"Cassette", "game.cas", "the load of a cassette",
+                               [](Machine& m) { loadCas(m, "game.cas"); }},
+                      LoadCase{"CassetteSave", "game.cas", "the save of a cassette over an old one",
+                               [](Machine& m) { saveCas(m, "game"); }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
